The calendar grid tests run only in a time zone that never changes its clocks, so every day they meet is 24 hours long. A grid, month summary or date shift that went wrong around the start or end of daylight saving would still pass.

Please cover the 2024 London clock changes: the October grid, the March and October summaries, today at midnight on 1 April, and a day and a week step that cross a change. The results must still not depend on the machine's own zone, and the present checks must stay as they are.

The gap starts in the helpers. `options` always writes "Asia/Dubai" into `timeZoneIdentifier`, and its comment says that this zone was picked because it has no daylight saving. `day` then builds its instants through `options().calendar()`, so it cannot produce a moment in any other zone. Nothing is wrong with that as a default, but code that steps through days by adding 86400 seconds behaves perfectly under these helpers, although users in many countries would see it fail twice a year.

The smallest remedy is to let a test choose the zone. `options` takes a third parameter, `zone`, with "Asia/Dubai" as its default, and `day` takes a `DateOptions` after the hour, with `options()` as its default. Calls that pass fewer arguments therefore keep the zone and the instants they have now. Passing the whole `DateOptions` to `day`, rather than a second zone name, means that a test can hand the same object to the helper and to `CalendarGrid`, so the two cannot drift apart.

I considered switching the default to a zone with daylight saving. That would change the instants behind the existing checks and blur what each of them is about. Using the system zone is worse, since the results would then vary from machine to machine. A named zone with known clock changes keeps the outcome fixed, and Europe/London suits this because in 2024 its clocks go forward on Sunday 31 March and back on Sunday 27 October.

October is the month that exposes naive stepping in a grid. Midnight on 27 October is still in summer time, and 24 elapsed hours later the London clock shows 23:00 on the same day. A grid built that way would show 27 twice, and its last row would begin with 27 instead of 28. The new test expects `text(october[3])` to be "21 22 23 24 25 26 27" and `text(october[4])` to be "28 29 30 31 (1) (2) (3)". It also turns the `date` of every October cell back into a day key and compares that with the cell's `key`, because a correct number beside a wrong instant would mislead whoever uses the instant.

For `shift`, the spring change shows the difference for a single day. With the present default zone, 10:00 plus one day and 10:00 plus 86400 seconds are the same instant, so a check cannot tell them apart. In London, 30 March 2024 at 10:00 is 10:00 UTC, and 86400 seconds later the local clock reads 11:00. The expected result is 10:00 on 31 March, which is 09:00 UTC. The backward step needs more care: going from 3 November to 27 October at 10:00 would not cross the change, which happens earlier that Sunday morning. I therefore go from 2 November to 26 October, which does cross it. `Calendar::adding` promises to keep the local time for days and weeks, so both expectations agree with the documented behaviour.

Midnight on 1 April in London is 23:00 on 31 March in UTC. Using that instant both as the anchor and as today shows whether the grid reads it in the zone of the options. If it were read in UTC, the grid would be that of March and would not start with the key "2024-04-01". The test expects that key in the first cell and `isToday` to be set there.

The summaries follow from the calendar. March 2024 runs from a Friday to a Sunday with five Saturdays and five Sundays, which gives 10 weekend days and 21 workdays. October runs from a Tuesday to a Thursday with four of each, which gives 8 and 23. An hour gained or lost must not alter any of these counts.

One risk is that these cases pass for an empty reason. `DateOptions::calendar` falls back to the system zone when an identifier names none, and that zone may have no clock changes. The grid test therefore first asserts that 31 March lasts 23 hours and 27 October 25 hours, and stops there if either is untrue. The comment at the top of the file also has to say that a test may ask for another zone.

@@ -2,9 +2,9 @@
  * Checks the calendar grid, its summaries, titles and shifts, and the tables exported from it,
  * against real dates whose weekdays and ISO weeks are known. The helpers fix the time zone and
  * weekend rule and turn plain dates into instants of that same calendar, so results do not depend
- * on the machine's zone. The current day is passed in as an argument, which lets a test place it
- * inside or outside the grid. Arabic names come from a process-wide flag that a small guard turns
- * on for part of a test.
+ * on the machine's zone. A test about clock changes asks for a zone that has them. The current day
+ * is passed in as an argument, which lets a test place it inside or outside the grid. Arabic names
+ * come from a process-wide flag that a small guard turns on for part of a test.
  */
 #include "MirvoCore/Dates/CalendarGrid.h"
 
@@ -14,20 +14,22 @@
 
 using Style = TableCell::Style;
 
-DateOptions options(const WeekendRule& rule = WeekendRule::satSun(), std::vector<Holiday> holidays = {}) {
+DateOptions options(const WeekendRule& rule = WeekendRule::satSun(), std::vector<Holiday> holidays = {},
+                    std::string zone = "Asia/Dubai") {
     DateOptions o;
     o.weekendRule = rule;
     o.holidays = std::move(holidays);
-    // A fixed zone without daylight saving keeps midnight on the same instant wherever the tests
-    // run.
-    o.timeZoneIdentifier = "Asia/Dubai";
+    // A named zone keeps midnight on the same instant wherever the tests run. The default one has
+    // no daylight saving; a test about clock changes passes another.
+    o.timeZoneIdentifier = std::move(zone);
     return o;
 }
 
-Instant day(int y, int m, int d, int hour = 0) {
+// The instant belongs to the zone of the options, so a test in another zone passes its own.
+Instant day(int y, int m, int d, int hour = 0, const DateOptions& o = options()) {
     // makeDate() takes day, month, year, the reverse of this helper's order. The date must exist,
     // because the result is dereferenced directly.
-    return *CalendarKit::makeDate(d, m, y, hour, 0, 0, options().calendar());
+    return *CalendarKit::makeDate(d, m, y, hour, 0, 0, o.calendar());
 }
 
 // A row of the grid as "26-27-...(muted marks with parentheses)".
@@ -103,6 +105,36 @@
     EXPECT_EQ(text(august.back()), "30 31 (1) (2) (3) (4) (5)");
     EXPECT_EQ(august.front().days.front().key, "2021-07-26");
     EXPECT_EQ(august.front().id(), "2021-07-26");
+}
+
+TEST(CalendarGrid, MonthsWithAClockChange) {
+    const auto o = options(WeekendRule::satSun(), {}, "Europe/London");
+    // Clocks go forward on Sunday 31 March 2024 and back on Sunday 27 October. This is checked
+    // first, because the cases below prove nothing in a zone without these changes.
+    ASSERT_EQ(day(2024, 4, 1, 0, o) - day(2024, 3, 31, 0, o), 23 * 3600.0);
+    ASSERT_EQ(day(2024, 10, 28, 0, o) - day(2024, 10, 27, 0, o), 25 * 3600.0);
+
+    // Steps of 24 hours would show the 27th twice and start the last row with it.
+    const auto october = CalendarGrid::month(day(2024, 10, 31, 12, o), o, kFarAway);
+    ASSERT_EQ(october.size(), 5u);
+    EXPECT_EQ(text(october[3]), "21 22 23 24 25 26 27");
+    EXPECT_EQ(text(october[4]), "28 29 30 31 (1) (2) (3)");
+    for (const auto& row : october) {
+        for (const auto& c : row.days) {
+            EXPECT_EQ(CalendarKit::dayKey(c.date, o.calendar()), c.key);
+        }
+    }
+
+    // Midnight on 1 April in London is still 31 March in UTC.
+    const Instant firstOfApril = day(2024, 4, 1, 0, o);
+    const auto april = CalendarGrid::month(firstOfApril, o, firstOfApril);
+    ASSERT_FALSE(april.empty());
+    EXPECT_EQ(april.front().days.front().key, "2024-04-01");
+    EXPECT_TRUE(april.front().days.front().isToday);
+
+    EXPECT_EQ(CalendarGrid::summary(3, 2024, o), (MonthSummary{3, 2024, "March", 31, 21, 10, 0, "Fri", "Sun"}));
+    EXPECT_EQ(CalendarGrid::summary(10, 2024, o),
+              (MonthSummary{10, 2024, "October", 31, 23, 8, 0, "Tue", "Thu"}));
 }
 
 TEST(CalendarGrid, CellsCarryWeekendHolidayAndToday) {
@@ -163,6 +195,13 @@
     EXPECT_EQ(CalendarGrid::shift(day(2024, 2, 29), CalendarScope::year, 1, o), day(2025, 2, 28));
     EXPECT_EQ(CalendarGrid::shift(day(2024, 3, 10, 7), CalendarScope::week, -1, o), day(2024, 3, 3, 7));
     EXPECT_EQ(CalendarGrid::shift(day(2024, 3, 10, 7), CalendarScope::day, 0, o), day(2024, 3, 10, 7));
+
+    // Days and weeks keep the local hour across a clock change, in either direction.
+    const auto london = options(WeekendRule::satSun(), {}, "Europe/London");
+    EXPECT_EQ(CalendarGrid::shift(day(2024, 3, 30, 10, london), CalendarScope::day, 1, london),
+              day(2024, 3, 31, 10, london));
+    EXPECT_EQ(CalendarGrid::shift(day(2024, 11, 2, 10, london), CalendarScope::week, -1, london),
+              day(2024, 10, 26, 10, london));
 }
 
 TEST(CalendarExport, MonthTables) {
